Several refusal cases in the PCX check's tests can pass for a reason other than the one they are named after. The runs said to cross a line's end also unpack to more than the whole image. Some header cases lack the palette or scan lines that an intact file needs. The case for the largest height blames missing data, although its line length is already invalid. A check that lost the rule in question could still pass. Make these cases isolate their named fault, and cover runs around a line's end systematically. The expected results stay as they are.

These tables pair built bytes with one errno value, and EINVAL covers almost every kind of damage. A case that expects EINVAL therefore proves its rule only if nothing else in its bytes is damaged. Reading the refusal cases with that in mind, I find several that carry a second fault, which would produce the same EINVAL if the rule they are named after disappeared from check_pcx.

The clearest group is the runs across a line's end. The 8-bit case is run(4, 1), run(4, 1) and two full lines. The image is three lines of 6 bytes, which is 18 bytes, while the data unpacks to 4 + 4 + 6 + 6 = 20. A check that ignored line ends and compared only the running total with the image would see 4, 8, 14 and 20, and would refuse the file at 20. The case would stay green although the rule about lines was gone.

The 24-bit case has the same weakness: 10 + 10 + 18 + 18 is 56 bytes for an image of 54. The wide cases repeat it. The first has one line of 1201 bytes followed by one of 1200, against an image of 2400. The second has 1199 single bytes followed by two complete lines, 3599 in all. So none of these four cases separates "past the line" from "past the image".

The remedy is to keep the crossing and make the total come out exactly. With runs of 4, 4 and 4 and then one full line, the running total is 4, 8, 12 and 18. The second run still crosses byte 6, but the image is filled precisely and the palette follows. A check that counts only the total would accept this file and fail the test, while a check that watches line ends gives EINVAL at the second run, just as it does for the present bytes. For 24 bits, runs of 10, 10 and 16 and then a line add up to 54.

The wide cases can be balanced in the same way. After the line that is one byte too long, the next one ends in run(2, 1) instead of run(3, 1), which gives 1201 + 1199. After the 1199 single bytes, longest and run(4, 1) supply the remaining 1201. I also want this on the 8-bit wide image with its palette, because there the total has to be right for the palette to be found where the header implies it.

Balancing the totals takes away something the present bytes cover by accident, which is a run past the end of the image itself. I do not want to lose that, so the last line gets its own cases: two good lines and then two runs that overshoot the third, at 8 and at 24 bits, and a wide image whose second line is one byte too long. There the line's end and the image's end coincide, and the case names say so.

The truncated run has a smaller version of the same problem. Its final byte, "\xC6", is a count of 6 in a line of 18 bytes. Even if a check invented the missing value, the line would be 12 bytes short and the file would be refused for that. Taking the first byte of run(18, 1) instead gives a count that completes the last line, so the missing value byte is the only thing wrong.

In the header table, "8 bits, 2 planes", "no planes" and "3 bits per plane" have scan lines but no palette, and the table of data faults says that an 8-bit file without a palette is EINVAL. If the rule on bits or planes were lost and such a file were treated as paletted, the missing palette would hide it. "right edge left of the left edge" is the opposite: it has a palette but no scan lines, so three lines would be taken out of the palette's own bytes and leave it short. Each of these should have both parts. "bottom edge above the top edge" can stay as it is, because an image of no rows asks for no data before the palette.

The size cases need a different answer. The first one says "(then no data)", but sized() rounds an odd width up to an even line length, so width 65535 gets 65536. That does not fit the 16-bit header field, which ends up as 0. The EINVAL therefore probably comes from a line length that is invalid, before the check looks for any data.

The obvious repair would be to clamp the length to 65535, and I decide against it. A header alone that claims an image of that size may well count as a decompression bomb, which check_pcx reports as EOVERFLOW. The result would then depend on the order of checks that these tests do not state, and EOVERFLOW in the row above the limit could come from the bomb rule instead of the size limit. An intentional line length of 0 is better: the bytes in the file stay what they are today, and the two heights 10922 and 10923 differ in nothing but the height.

So a small helper, unlined, builds that header and its comment explains why. The height of 10922 gives EINVAL for the line length, which shows that the size was let through, and 10923 gives EOVERFLOW. At 3 bytes per pixel, 65535 x 10922 needs 2147319810 bytes, which is inside int, and one more row goes past it. The 24-bit image only has the case beyond the limit at present, so I add the one within it, because the pair is what fixes the boundary.

Hand-picked runs still test only a few places relative to a line's end. The wide lines are walked in blocks of eight data bytes, so a mistake could depend on where the crossing run falls. I therefore want a sweep: one run moves from the place where it ends with the first line to the place where it starts the second, with single bytes around it and the total always equal to the image. Only the two outermost places are valid. For a run of 4 in a 6-byte line the starts are 2 to 6, where 2 and 6 give 0, and 3, 4 and 5 give EINVAL.

The sweep runs on the 5 x 3 images at both depths and on both wide images, where a run of 63 has starts from 1137 to 1200. Its value is 0xFF, so a value mistaken for a count would also show. Having accepted and refused places in the same loop matters, because it proves that the surrounding bytes are sound and that the crossing alone causes the refusal. The failure message has to name the run, its start and the line length, since one test covers many files.

No expected result changes, and check_pcx itself is not touched. What I rely on is that the check applies its rule line by line, which its present cases claim by name, and that the header rules are decided from the header fields. If one of the sharpened cases failed, it would point to a rule that the old bytes had only appeared to test, and that is the purpose of making them this strict.

@@ -106,6 +106,9 @@
     return c;
 }
 
+// Past the first, a case that expects EINVAL has the scan lines and the
+// palette its other fields call for: a file without them is EINVAL too,
+// whatever its header says.
 std::vector<CheckCase> header_cases()
 {
     PcxFields f;
@@ -124,13 +127,14 @@
     f = p8; f.planes = 4;
     c.push_back({"8 bits, 4 planes", pcx_header(f) + lines(f, 3), ENOTSUP});
     f = p8; f.planes = 2;
-    c.push_back({"8 bits, 2 planes", pcx_header(f) + lines(f, 3), EINVAL});
+    c.push_back({"8 bits, 2 planes", pcx_header(f) + lines(f, 3) + palette(), EINVAL});
     f = p8; f.planes = 0;
-    c.push_back({"no planes", pcx_header(f) + lines(p8, 3), EINVAL});
+    c.push_back({"no planes", pcx_header(f) + lines(p8, 3) + palette(), EINVAL});
     f = p8; f.bits = 3;
-    c.push_back({"3 bits per plane", pcx_header(f) + lines(f, 3), EINVAL});
+    c.push_back({"3 bits per plane", pcx_header(f) + lines(f, 3) + palette(), EINVAL});
     f = p8; f.xmin = 5;
-    c.push_back({"right edge left of the left edge", pcx_header(f) + palette(), EINVAL});
+    c.push_back({"right edge left of the left edge", pcx_header(f) + lines(f, 3) + palette(),
+                 EINVAL});
     f = p8; f.ymin = 3;
     c.push_back({"bottom edge above the top edge", pcx_header(f) + palette(), EINVAL});
     f = p8; f.bytes_per_line = 0;
@@ -141,16 +145,30 @@
     return c;
 }
 
+// `f` as a width x height image with no bytes per line. sized() alone
+// would give width 65535 a line of 65536 bytes, which the header's 16-bit
+// field cannot hold.
+PcxFields unlined(PcxFields f, unsigned width, unsigned height)
+{
+    f = sized(f, width, height);
+    f.bytes_per_line = 0;
+    return f;
+}
+
 // Allegro sizes an image of width x height in int at 24 bits: 3 bytes per
-// pixel plus one.
+// pixel plus one. The cases around that limit have no bytes per line: an
+// image within the limit is refused for that (EINVAL), one beyond it for
+// its size, and the two differ in nothing but the height.
 std::vector<CheckCase> size_cases()
 {
     PcxFields f;
     std::vector<CheckCase> c;
-    c.push_back({"largest height at width 65535 (then no data)",
-                 pcx_header(sized(p8, 65535, 10922)), EINVAL});
-    c.push_back({"one row more", pcx_header(sized(p8, 65535, 10923)), EOVERFLOW});
-    c.push_back({"one row more, 24-bit", pcx_header(sized(p24, 65535, 10923)), EOVERFLOW});
+    c.push_back({"largest height at width 65535 (then no bytes per line)",
+                 pcx_header(unlined(p8, 65535, 10922)), EINVAL});
+    c.push_back({"one row more", pcx_header(unlined(p8, 65535, 10923)), EOVERFLOW});
+    c.push_back({"largest height at width 65535, 24-bit",
+                 pcx_header(unlined(p24, 65535, 10922)), EINVAL});
+    c.push_back({"one row more, 24-bit", pcx_header(unlined(p24, 65535, 10923)), EOVERFLOW});
     f = p8; f.xmax = 65535, f.ymax = 65535, f.bytes_per_line = 65535;
     c.push_back({"65536 x 65536", pcx_header(f), EOVERFLOW});
     return c;
@@ -159,11 +177,20 @@
 std::vector<CheckCase> data_cases()
 {
     std::vector<CheckCase> c;
+    // The runs across the end of the first line still add up to the whole
+    // image, 3 lines of 6 bytes or of 18 at 24 bits, so that a check of the
+    // total alone would let them pass.
     c.push_back({"run across the end of a line",
-                 h8 + run(4, 1) + run(4, 1) + lines(p8, 2) + palette(), EINVAL});
+                 h8 + run(4, 1) + run(4, 2) + run(4, 3) + lines(p8, 1) + palette(), EINVAL});
+    c.push_back({"run across the end of the last line",
+                 h8 + lines(p8, 2) + run(4, 1) + run(4, 2) + palette(), EINVAL});
     c.push_back({"24-bit run across the end of a line",
-                 h24 + run(10, 1) + run(10, 2) + lines(p24, 2), EINVAL});
-    c.push_back({"data ends after a run's count", h24 + lines(p24, 2) + "\xC6", EINVAL});
+                 h24 + run(10, 1) + run(10, 2) + run(16, 3) + lines(p24, 1), EINVAL});
+    c.push_back({"24-bit run across the end of the last line",
+                 h24 + lines(p24, 2) + run(10, 1) + run(10, 2), EINVAL});
+    // The count alone would complete the last line.
+    c.push_back({"data ends after a run's count",
+                 h24 + lines(p24, 2) + run(18, 1).substr(0, 1), EINVAL});
     c.push_back({"data ends before the last line", h24 + lines(p24, 2), EINVAL});
     c.push_back({"8-bit without a palette", h8 + lines(p8, 3), EINVAL});
     c.push_back({"8-bit palette one byte short", h8 + lines(p8, 3) + palette(767), EINVAL});
@@ -208,10 +235,16 @@
                  w24 + times('\x11' + times(run(1, 0xC3), 1199), 2), 0});
     c.push_back({"wide lines of the longest runs, a short one last",
                  w24 + times(longest + run(3, 1), 2), 0});
+    // Where the first line is at fault, the second makes up for it: the
+    // data comes to the image's 2400 bytes.
     c.push_back({"wide line ending in a run one byte too long",
-                 w24 + longest + run(4, 1) + longest + run(3, 1), EINVAL});
+                 w24 + longest + run(4, 1) + longest + run(2, 1), EINVAL});
+    c.push_back({"wide 8-bit line ending in a run one byte too long",
+                 w8 + longest + run(4, 1) + longest + run(2, 1) + palette(), EINVAL});
+    c.push_back({"wide last line ending in a run one byte too long",
+                 w24 + longest + run(3, 1) + longest + run(4, 1), EINVAL});
     c.push_back({"wide line one byte short, the next shifted",
-                 w24 + std::string(1199, '\x11') + times(longest + run(3, 1), 2), EINVAL});
+                 w24 + std::string(1199, '\x11') + longest + run(4, 1), EINVAL});
     c.push_back({"wide lines, data ends at a run's value",
                  w24 + two_mixed.substr(0, two_mixed.size() - 1), EINVAL});
     c.push_back({"wide 8-bit lines, palette right after the data",
@@ -230,6 +263,32 @@
     EXPECT_EQ(cuts_not_refused(check_pcx, file), std::vector<std::size_t>{});
 }
 
+// Moves a run of `count` bytes from where it ends with the first line to
+// where it starts the second, with single bytes before and after it that
+// always fill the image exactly. Only the first and the last place keep
+// the run inside a line; every other one is to be refused.
+void expect_refused_across_line_end(const PcxFields &f, unsigned count)
+{
+    const unsigned line = f.planes * f.bytes_per_line;
+    const unsigned image = line * (f.ymax - f.ymin + 1);
+    const std::string tail = f.planes == 1 ? palette() : std::string();
+    for (unsigned start = line - count; start <= line; ++start) {
+        const std::string data = std::string(start, '\x11') + run(count, 0xFF) +
+                                 std::string(image - start - count, '\x11');
+        const bool inside = start == line - count || start == line;
+        EXPECT_EQ(run_check(check_pcx, pcx_header(f) + data + tail), inside ? 0 : EINVAL)
+            << "a run of " << count << " at byte " << start << ", lines of " << line;
+    }
+}
+
+TEST(PcxLineEnds, OnlyARunInsideALineIsAccepted)
+{
+    expect_refused_across_line_end(p8, 4);
+    expect_refused_across_line_end(p24, 10);
+    expect_refused_across_line_end(wide8, 63);
+    expect_refused_across_line_end(wide24, 63);
+}
+
 CHECK_CASES(PcxReadable, check_pcx, valid_cases());
 CHECK_CASES(PcxHeader, check_pcx, header_cases());
 CHECK_CASES(PcxSizes, check_pcx, size_cases());
